When a Gradescope or PrairieLearn submission folder holds no .asm or .bin file, the student is told only that none was submitted. A student who uploaded p1.asm.txt, or a folder with the program inside it, believes a file was sent and cannot tell why it was not accepted. In that case, keep the present message and also name what was found: the files whose names have another ending, and the folders, which are not searched. Leave hidden entries unmentioned and keep long lists short. Which submission is accepted must not change.

findSubmission walks the submission folder and drops a name with one condition: it is empty, it starts with a dot, or hasSubmissionExtension refuses it. All three lead to the same continue, so nothing remembers that the entry existed. When the walk leaves names and irregular both empty, the only thing left to say is "no .asm or .bin file was submitted: submit one".

That sentence is correct but unhelpful to the person who reads it. An upload renamed to p1.asm.txt by an editor, or one that arrives as a folder called work with the program inside, gives exactly the same text as an empty upload. The student has sent something, and the report never acknowledges it. The information is available during the walk, so the cause is simply that it is thrown away there.

I therefore split the condition. Empty and hidden names are still skipped silently, because entries starting with a dot are usually left by the system or an editor, and naming them would only confuse the student. A visible name that hasSubmissionExtension refuses is kept in one of two new lists: others for files and anything else that is not a folder, and folders for directories. They need separate lists because the advice differs. A file needs another ending, whereas a folder needs its content moved out.

Telling the two apart needs the entry's type, and the loop already calls lstat for candidates. I run that call for every visible entry and keep its success in a boolean, instead of adding a second call for the refused names. It only examines the entry and opens nothing, so the existing concern about a FIFO blocking the open is still respected. A link to a directory is not S_ISDIR under lstat, so it goes with others. An entry that lstat cannot examine goes there too, and the statement about its name is still true.

One alternative is to search the folders and accept a single program found inside. The comment above findSubmission says that files in its folders are not candidates, and changing that would change which submission is graded. It would also raise new questions about depth and about several matches. Explaining the rule costs less and leaves the grading alone. Another alternative is to extend the existing sentence, but anything that looks for that text would then be disturbed. Since problem is a vector of strings, the explanation fits as further entries after the unchanged first one.

The lists can be long if somebody uploads a whole project. The branch for several submissions already limits its list to ten names followed by ", ...", and I want the same limit here. I move that loop into a small helper, listNames, and use it for all three lists. The message about several files must come out character for character as before, including the full count, which is still taken from names.size().

Take a folder that holds p1.asm.txt and a directory work. Today both names are dropped and problem has one entry, "no .asm or .bin file was submitted: submit one". With the new code that entry comes first, followed by "not taken, because the name does not end in .asm or .bin: p1.asm.txt" and then "not looked into, because a submission must be outside any folder: work". Now take twelve files from a01.asm to a12.asm. Both versions report 12 files, list a01.asm to a10.asm and end the list with ", ...".

The extra entries appear only in the branch where there are no candidates. If a candidate is a link or a folder, the message about the irregular file still takes precedence and stays alone. If there are several regular candidates, a notes.txt beside them is not mentioned, because there the student's problem is the number of programs and not a wrong name. An empty folder, or one with only hidden entries, gives the single present sentence. Both new lists are sorted before use, since the order in which readdir returns entries is not fixed and the report should be the same on every run.

Callers need no change. submissionProblem is already declared as a vector of strings, and it probably ends up in the diagnostics of a submission that is not graded, which is also a vector. I still have to check that the reports show each entry on its own line. The comment above findSubmission needs to mention the additional entries, because it currently describes problem as only the reason why there is not exactly one file.

Tests should pin down the mixed case with p1.asm.txt and work, including the order of the three entries, and an empty folder that still gives one entry. A folder with only a hidden .asm file should not have that name in the message. Eleven files ending in .txt should show ten names and ", ...". Finally, p1.asm beside notes.txt should still be accepted with no problem set, which shows that the choice of submission is unaffected.

@@ -33,6 +33,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of a message in the order given, at most ten of them: twelve names give ten and
+// ", ...".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < 10; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > 10) list += ", ...";
+    return list;
+}
+
 // Five characters are the least that leave a name before the extension: "a.asm" passes, ".asm"
 // does not. Case is ignored, so "P1.ASM" is taken too. The lambda takes an unsigned char because
 // tolower is undefined for negative values.
@@ -45,7 +54,9 @@
 
 // The one submission in `dir`: every .asm or .bin file in it (not in its
 // folders, and not hidden ones) is a candidate; `problem` says why there
-// is not exactly one regular file, and no link, among them.
+// is not exactly one regular file, and no link, among them. When there is
+// no candidate at all, further lines of `problem` name what was there
+// instead: files with another ending, and folders.
 std::string findSubmission(const std::string& dir, std::vector<std::string>& problem) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
@@ -57,15 +68,27 @@
     // problem: a.asm with a link b.bin ends in the message about b.bin. A candidate that lstat
     // cannot examine lands here as well.
     std::vector<std::string> irregular;
+    // What is no candidate by its name, kept only to be named when nothing else was submitted.
+    // Folders are apart because the advice differs: a file needs another name, a folder unpacking.
+    std::vector<std::string> others;
+    std::vector<std::string> folders;
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !hasSubmissionExtension(name)) continue;
+        if (name.empty() || name[0] == '.') continue;
         // Only its type, without opening it: a FIFO would block the open. A
         // link is refused too: it could lead to the reference beside the
         // cases file, and have it graded as the student's.
         struct stat st {};
-        if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-        else irregular.push_back(name);
+        const bool examined = ::lstat((dir + "/" + name).c_str(), &st) == 0;
+        if (!hasSubmissionExtension(name)) {
+            // A link to a folder counts as a file here, and so does what lstat cannot examine.
+            if (examined && S_ISDIR(st.st_mode)) folders.push_back(name);
+            else others.push_back(name);
+        } else if (examined && S_ISREG(st.st_mode)) {
+            names.push_back(name);
+        } else {
+            irregular.push_back(name);
+        }
     }
     ::closedir(d);
     // readdir gives no fixed order; sorting makes the message and the returned name the same on
@@ -77,13 +100,17 @@
         problem = {irregular.front() + " is not a regular file: submit one .asm or .bin file"};
     } else if (names.empty()) {
         problem = {"no .asm or .bin file was submitted: submit one"};
+        // The student did send these, so the report says why they do not count.
+        std::sort(others.begin(), others.end());
+        std::sort(folders.begin(), folders.end());
+        if (!others.empty())
+            problem.push_back("not taken, because the name does not end in .asm or .bin: " + listNames(others));
+        if (!folders.empty())
+            problem.push_back("not looked into, because a submission must be outside any folder: " + listNames(folders));
     } else {
-        std::string list;
-        // Lists at most ten names: twelve files give ten and ", ...", while the message still
-        // counts 12.
-        for (std::size_t i = 0; i < names.size() && i < 10; ++i) list += (i ? ", " : "") + names[i];
-        if (names.size() > 10) list += ", ...";
-        problem = {std::to_string(names.size()) + " files were submitted (" + list + "): submit one .asm or .bin file"};
+        // The list may be cut, but the count is of all the files.
+        problem = {std::to_string(names.size()) + " files were submitted (" + listNames(names) +
+                   "): submit one .asm or .bin file"};
     }
     // A path is returned even with a problem, so the result has a name to be reported under: the
     // first candidate in order, or "submission" when there is no regular one.
